The frame benchmarks time each frame as one interval, from the message pump to the GPU's end. When the per-triangle frame misses its target of 1.3 times the single-draw frame, the result does not say whether this thread's recording and submission or the GPU's remaining work is to blame. Those two causes call for different fixes. Please have both benchmarks also report, as mean milliseconds per frame, the time up to the return from submission and the wait for the GPU after it, separately for each kind of frame. The existing counters and benchmark names must keep their meaning.

Both benchmarks treat a frame as a single interval. In the comparison, t0 is read before PumpMessages and t1 after WaitForGpu, and everything between them goes into perTriangle. The single-draw frame is treated the same way from t1 onwards. The other benchmark reads no clock at all and relies on the library's own time for the whole pass.

This makes the total trustworthy, but it hides where the time goes. The two frames differ in how they submit the same triangles, so the extra cost can sit in two places. This thread may spend longer recording the draws, or the GPU may need longer to run them once they are submitted. Today perTriangleMs and oneDrawMs give the same picture in both cases.

The natural place to split is already in both loops, between RenderFrame and WaitForGpu. RenderFrame records and presents the frame, and WaitForGpu blocks until the GPU is idle. One more clock reading between these two calls gives a recording part and a waiting part, and together they make up the interval that is measured now.

The waiting part must not be mistaken for the GPU's total time. If the driver starts on the submitted work before RenderFrame returns, that overlap falls into the recording part. This matters most on a CPU driver, where the "GPU" shares the processor with this thread. I therefore call the two parts record and wait, and the comment on FrameTimes says that wait is only what the GPU still needs after the submission.

The alternative is timestamp queries on the command list, which would give real GPU durations. They would need a query heap, a readback buffer and commands placed inside a frame that RenderFrame itself closes, and the two readings would have to bracket work that the application records. That is a lot of machinery inside the thing being measured. A steady-clock reading next to a call that is already there costs next to nothing and answers the first question, which is which side to look at.

Pumping the messages, setting triangleCount, filling triangleIndices, rendering and waiting are written out in both loops at present. If I split the time in place, I would have to add the same extra reading in three spots and keep them consistent. I prefer to give FrameBench one method per kind of frame, TimePerTriangleFrame and TimeSingleDrawFrame, and let both finish in FinishFrame, which holds the split and the wait. The two benchmarks then time the per-triangle frame with the same code, and the split point is defined once.

The start of each interval must stay where it is. Both methods read the clock before PumpMessages, so opening the frame, setting the count and writing the 12,000 indices still belong to the per-triangle time. For the single-draw frame, RecordSingleDraw stays inside the interval as well. Its first call also creates the buffers it keeps, and that cost lands on the recording side. It is already part of oneDrawMs today, so I state it in a comment and leave the total's meaning alone.

Here is a pass with made-up numbers. Suppose the per-triangle frame starts at 0 ms, RenderFrame returns at 1.5 ms and the GPU is done at 2.6 ms, while the single-draw frame takes 0.3 ms up to the return from RenderFrame and 1.7 ms after it. The present code reports 2.6 for perTriangleMs and 2.0 for oneDrawMs, which gives the 1.3 that the existing comment uses as its example. The new code reports the same figures, plus 1.5 and 1.1 for the per-triangle frame and 0.3 and 1.7 for the single-draw frame. The extra cost is then plainly on the recording side.

Now suppose the per-triangle frame returns from RenderFrame after 0.4 ms and waits another 2.2 ms. The present output is identical, 2.6 against 2.0. With the split, the recording is only 0.1 ms longer than the single draw's and the wait is 0.5 ms longer, so work on the recording loop would gain almost nothing.

The totals come from the same two durations, because perMs is the mean of record plus wait. I add the durations in the clock's own unit and convert to milliseconds afterwards, so the sum is not assembled from rounded parts. In FinishFrame the last clock reading is taken before either sum is updated, which keeps the bookkeeping outside the measured interval, as the present loop does. The single-draw frame now takes its own starting time instead of sharing t1, and the gap between the two frames belongs to neither.

The order of the frames matters for the comparison. The single-draw frame does not set triangleCount, so it depends on the preceding RenderFrame having left the count at zero. The new loop still runs the per-triangle frame first and the single-draw frame second in each pass, and the warning about the count moves into TimeSingleDrawFrame, where a later caller will meet it.

Existing consumers of the output should notice only additions. The names perTriangleMs and oneDrawMs stay, and the ratio is still computed from perMs and oneMs. The comparison gains perTriangleRecordMs, perTriangleWaitMs, oneDrawRecordMs and oneDrawWaitMs, and the benchmark of the per-triangle path alone gains recordMs and waitMs. That benchmark now makes three clock readings per pass inside the library's timed region, which is negligible next to a frame of 4,000 triangles.

One point still has to be checked: whether RenderFrame can itself block on the GPU when it moves on to the next back buffer. Each frame starts after a full WaitForGpu and there are two back buffers, so it probably finds the next one free. If it did block, that time would count as recording, but the totals and the ratio would still be right.

I would not pin any timing in a test, since the values depend on the machine. What a check can pin down is the arithmetic: perTriangleRecordMs plus perTriangleWaitMs equals perTriangleMs up to floating-point rounding, the same holds for the single-draw counters, and none of the parts is negative, because steady_clock never goes backwards. Running both leg sizes, 0.2 and 0.01, is a sensible manual check, as the first is described as fill-bound and should put more of its time into the wait than the second does.

@@ -3,6 +3,8 @@
 // (the CPU driver in CI), timed to the GPU's end of the frame; and against
 // it the same triangles uploaded the same way and drawn with a single draw,
 // the floor that the frame's one draw per triangle is measured against.
+// Counters split the time of a frame where RenderFrame returns, into this
+// thread's recording and the wait for the GPU that follows.
 #include "d3d/d3dapp.h"
 
 #include <directx/d3dx12.h>
@@ -20,6 +22,21 @@
 // Gives 12,000 vertices and as many indices, which the application's triangle arrays and the
 // immediate buffers must have room for.
 constexpr int kTriangles = 4000;
+
+using Clock = std::chrono::steady_clock;
+
+// The summed times of one kind of frame, split where RenderFrame returns. GPU work that overlaps
+// the recording counts as `record`, so `wait` is what the GPU still needed after the submission
+// and not its whole time. The braces start both sums at zero.
+struct FrameTimes {
+    Clock::duration record{}, wait{};
+};
+
+// The mean of a sum over the passes of the benchmark, in milliseconds.
+double MeanMs(Clock::duration sum, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(sum).count() / (double)state.iterations();
+}
 
 // Owns the application and the resources the benchmarks add to it. Start comes first, then
 // FillTriangles once, then the timed frames, and Stop last, also after a Start that failed.
@@ -202,6 +219,42 @@
         cl->DrawIndexedInstanced(3 * kTriangles, 1, kQuadIndexCount, (INT)kQuadVertexCount, 0);
     }
 
+    // One frame through the immediate-mode path, added to `sum`. Setting the triangle count and
+    // the indices belongs to the recording.
+    void TimePerTriangleFrame(FrameTimes& sum)
+    {
+        const Clock::time_point start = Clock::now();
+        app->PumpMessages();
+        app->triangleCount = kTriangles;
+        for (uint32_t i = 0; i < 3u * kTriangles; i++)
+            app->triangleIndices[i] = i;
+        FinishFrame(start, sum);
+    }
+
+    // One frame with the same triangles in one draw, added to `sum`. triangleCount is not set
+    // here, so it is a single-draw frame only as long as the RenderFrame before it left the count
+    // at zero. The first call also creates the kept buffers, which counts as recording.
+    void TimeSingleDrawFrame(FrameTimes& sum)
+    {
+        const Clock::time_point start = Clock::now();
+        app->PumpMessages();
+        RecordSingleDraw();
+        FinishFrame(start, sum);
+    }
+
+    // Submits the open frame, waits for the GPU and adds both parts of the time since `start`.
+    void FinishFrame(Clock::time_point start, FrameTimes& sum)
+    {
+        app->RenderFrame();
+        const Clock::time_point submitted = Clock::now();
+        // Without this wait the GPU's work would spill into later frames.
+        app->WaitForGpu();
+        // The clock is read before either sum is updated, so this bookkeeping is not timed.
+        const Clock::time_point finished = Clock::now();
+        sum.record += submitted - start;
+        sum.wait += finished - submitted;
+    }
+
     // Skips null entries, so it also cleans up after a creation that failed halfway. Clearing each
     // pointer makes the next RecordSingleDraw create the set afresh and lets a second call do
     // nothing.
@@ -250,17 +303,11 @@
     }
     // The argument is in hundredths of a clip unit: 20 gives legs of 0.2, and 1 gives 0.01.
     bench.FillTriangles(state.range(0) / 100.0f);
-    CD3DApplication* app = bench.app.get();
-    for (auto _ : state) {
-        app->PumpMessages();
-        app->triangleCount = kTriangles;
-        for (uint32_t i = 0; i < 3u * kTriangles; i++)
-            app->triangleIndices[i] = i;
-        app->RenderFrame();
-        // Without this wait the loop would time little more than recording and submitting, and the
-        // GPU's work would spill into later passes.
-        app->WaitForGpu();
-    }
+    FrameTimes frame;
+    for (auto _ : state)
+        bench.TimePerTriangleFrame(frame);
+    state.counters["recordMs"] = MeanMs(frame.record, state);
+    state.counters["waitMs"] = MeanMs(frame.wait, state);
     bench.Stop();
 }
 // Legs of 0.2 (fill-bound, about 40 times overdraw) and of 0.01 (bound by
@@ -268,7 +315,8 @@
 BENCHMARK(BM_FrameOf4000BlendedTriangles)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both frames in turn, each timed to the GPU's end: the per-triangle frame,
-// the single-draw frame and their ratio (the target is 1.3 or less).
+// the single-draw frame and their ratio (the target is 1.3 or less), with
+// the recording and the wait of each to show which side a miss comes from.
 void BM_PerTriangleFrameOverOneDraw(benchmark::State& state)
 {
     FrameBench bench;
@@ -278,33 +326,18 @@
         return;
     }
     bench.FillTriangles(state.range(0) / 100.0f);
-    CD3DApplication* app = bench.app.get();
-    using Clock = std::chrono::steady_clock;
-    // The braces start both sums at zero; a plain declaration would leave them unset.
-    Clock::duration perTriangle{}, oneDraw{};
+    FrameTimes perTriangle, oneDraw;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        app->PumpMessages();
-        app->triangleCount = kTriangles;
-        for (uint32_t i = 0; i < 3u * kTriangles; i++)
-            app->triangleIndices[i] = i;
-        app->RenderFrame();
-        app->WaitForGpu();
-        Clock::time_point t1 = Clock::now();
-        app->PumpMessages();
-        // triangleCount is not set for this frame, so it is a single-draw frame only as long as
-        // the RenderFrame before it left the count at zero.
-        bench.RecordSingleDraw();
-        app->RenderFrame();
-        app->WaitForGpu();
-        // The clock is read before either sum is updated, so this bookkeeping falls outside both
-        // intervals.
-        oneDraw += Clock::now() - t1;
-        perTriangle += t1 - t0;
-    }
-    const double n = (double)state.iterations();
-    const double perMs = std::chrono::duration<double, std::milli>(perTriangle).count() / n;
-    const double oneMs = std::chrono::duration<double, std::milli>(oneDraw).count() / n;
+        bench.TimePerTriangleFrame(perTriangle);
+        bench.TimeSingleDrawFrame(oneDraw);
+    }
+    state.counters["perTriangleRecordMs"] = MeanMs(perTriangle.record, state);
+    state.counters["perTriangleWaitMs"] = MeanMs(perTriangle.wait, state);
+    state.counters["oneDrawRecordMs"] = MeanMs(oneDraw.record, state);
+    state.counters["oneDrawWaitMs"] = MeanMs(oneDraw.wait, state);
+    // The whole frames, each the sum of its two parts.
+    const double perMs = MeanMs(perTriangle.record + perTriangle.wait, state);
+    const double oneMs = MeanMs(oneDraw.record + oneDraw.wait, state);
     state.counters["perTriangleMs"] = perMs;
     state.counters["oneDrawMs"] = oneMs;
     // For example, 2.6 ms against 2.0 ms gives 1.3. A zero single-draw time reports 0 instead of
